When `houndline` rejects its command line, the exit status depends on who noticed the mistake. A missing scenario file or a missing mission choice ends with status 2, the documented status for bad arguments. An unknown option or a missing subcommand ends with one of the argument parser's own codes above 100, which the game documents nowhere. A script that calls the game cannot tell bad arguments apart from other failures by testing for 2. Every command line that the parser rejects should end with status 2. Messages should stay as they are, and asking for help should still succeed.

The executable has a small set of exit statuses, declared in `app/ExitStatus.h`: `kExitOk` is 0, `kExitFailed` is 1, `kExitRefused` is 2 with the comment "bad arguments or a refused line", `kExitNoWindow` is 3 and `kExitInternalError` is 4. The checks that `Main` makes itself, after parsing, follow this set, because each of them writes a line to `std::cerr` and returns 2. The parse step before them does not.

The cause is `CLI11_PARSE(cli, argc, argv)`. That macro catches `CLI::ParseError` and returns whatever `cli.exit(e)` gives, which is CLI11's own exit code for the kind of error. Those codes start at 100, so they lie outside the game's set. `RunGuarded` doesn't correct this either: the macro has already turned the exception into an ordinary return value, and that value becomes the status of the process.

Two inputs show the difference. Plain `houndline` breaks `cli.require_subcommand(1)`, so CLI11 raises its required error, and the process ends with 106 today. `houndline autoplay` without a mission gets through the parser, reaches the check on `autoAll` and `autoMission`, and ends with 2. Both are incomplete command lines, yet a caller sees two unrelated numbers. With the new code the first also ends with 2, because `cli.exit` returns 106, which is not zero, and `ParseStatus` maps that to `kExitRefused`. The second still ends with 2.

Help is the case to be careful with. CLI11 reports `--help` through the same exception hierarchy: it throws a `ParseError` whose exit code is 0, and `cli.exit` prints the help text to standard output. If the catch block returned `kExitRefused` for every `ParseError`, `houndline --help` would start to fail. So `ParseStatus` looks at the value that `cli.exit` returns and keeps 0 as `kExitOk`. Only a nonzero code becomes `kExitRefused`.

I still call `cli.exit` instead of printing `error.what()` myself. It already chooses the right stream and adds the hint about the help option, so the text a user reads stays the same and only the number changes. Translating the status in `main` would be the other obvious place, but there a number above 100 has lost its origin, and the mapping would also apply to statuses returned by the subcommands. Catching the exception where the parse happens keeps the translation next to its cause.

The four checks after parsing return a bare 2, which happens to match `kExitRefused` but doesn't say so. If they kept the literal while the parser path used the constant, the two could drift apart again, which is exactly the fault here. I give them a small helper, `Refuse`, that writes the reason to `std::cerr` and returns `hl::kExitRefused`. The messages keep their wording and their final newline. For example, a scenario path `tests` that is a folder still prints "houndline: scenario tests is a folder, not a file" and ends with 2.

The order of the checks matters in one place: the folder test has to stay ahead of opening the `std::ifstream`, because opening a folder for reading can succeed on Linux and would then probably look like an empty script. That order doesn't change, and neither does the `ec` variable, which the later `std::filesystem::absolute` call uses too. A caller that compares the status with one of CLI11's codes would notice the change, but those codes are not among the game's documented statuses. `scripts/play.sh` is described as treating only `kExitNoWindow` specially, so a 2 instead of a 106 should not alter what it does.

A test should run the executable, since the status is what matters. It should expect 2 for no arguments at all, for an unknown option and for `autoplay` without a mission, with something on standard error each time. It should expect 0 for `--help`, with the help text on standard output. For `run`, a folder and a path that doesn't exist should each give 2 together with their present messages.

@@ -36,6 +36,21 @@
   if (text.empty() || ptr != end || ec != std::errc() || text.front() == '+' || text.front() == '-')
     return "a seed is a whole number from 0 to 18446744073709551615, not \"" + text + "\"";
   return "";
+}
+
+// Turns down a command line that parsed but cannot be used: says why and
+// gives the status of bad arguments.
+int Refuse(const std::string& why) {
+  std::cerr << why << "\n";
+  return hl::kExitRefused;
+}
+
+// The status of a command line at which CLI11 stopped, after it has printed
+// its message. Its own codes (100 and up) tell the kinds of mistake apart;
+// here each of them is a bad argument. A call for help comes this way too
+// and is no mistake.
+int ParseStatus(const CLI::App& cli, const CLI::ParseError& error) {
+  return cli.exit(error) == 0 ? hl::kExitOk : hl::kExitRefused;
 }
 
 int Main(int argc, char** argv) {
@@ -114,16 +129,18 @@
   CLI::App* notificationsCmd =
       cli.add_subcommand("notifications", "list the notification channels and scheduled notifications");
 
-  CLI11_PARSE(cli, argc, argv);
+  try {
+    cli.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return ParseStatus(cli, error);
+  }
   // Quiet hides the chatter, never an error: a store that cannot save must still say so.
   if (quiet) hl::Log::SetEchoThreshold(hl::LogLevel::Error);
   hl::Localization::SetRunLanguage(language);
 
   if (run->parsed()) {
-    if (!listRunner && script.empty()) {
-      std::cerr << "houndline run: give a scenario FILE (- for standard input) or --list\n";
-      return 2;
-    }
+    if (!listRunner && script.empty())
+      return Refuse("houndline run: give a scenario FILE (- for standard input) or --list");
     hl::ScenarioRunner::Options options;
     options.dataFolder = dataFolder;
     options.seed = seed;
@@ -137,24 +154,16 @@
       return runner.Run(std::cin, std::cout, std::cerr);
     }
     std::error_code ec;
-    if (std::filesystem::is_directory(script, ec)) {
-      std::cerr << "houndline: scenario " << script << " is a folder, not a file\n";
-      return 2;
-    }
+    if (std::filesystem::is_directory(script, ec))
+      return Refuse("houndline: scenario " + script + " is a folder, not a file");
     std::ifstream in(script);
-    if (!in) {
-      std::cerr << "houndline: cannot open scenario " << script << "\n";
-      return 2;
-    }
+    if (!in) return Refuse("houndline: cannot open scenario " + script);
     options.scriptFolder = std::filesystem::absolute(script, ec).parent_path().lexically_normal().string();
     hl::ScenarioRunner runner(hl::MakeGameHooks(), options);
     return runner.Run(in, std::cout, std::cerr);
   }
   if (autoplay->parsed()) {
-    if (!autoAll && autoMission == 0) {
-      std::cerr << "houndline autoplay: give --mission N or --all\n";
-      return 2;
-    }
+    if (!autoAll && autoMission == 0) return Refuse("houndline autoplay: give --mission N or --all");
     if (autoFromStart)
       return hl::MissionAutopilot::RunFromStart(hl::MakeGameHooks(), dataFolder, seed, autoAll ? 0 : autoMission,
                                                 std::cout);
